The damaged-data test for the catalogue files leaves gaps. The string file is damaged only in its last byte, the deep-sky file is never cut short, and neither the deep-sky declination, the far southern declination nor any right ascension is put out of range. The same damaged files are not given to the threaded expansion either. After the first case the tables are already empty, so records left behind would go unnoticed. Please cover these cases, and check that the expansion refuses each damaged file with the decoder's reason and leaves only end records.

The damage test decodes the committed files once, then applies one kind of damage at a time to a copy and expects `decode` to return false, to give a reason, and to reduce both tables to their end record. That is the right shape, but the set of damages is uneven. The final NUL of the pool is the only thing broken in the string file, and the out-of-range declination is a star north of the pole. The deep-sky file gets a changed record size and a missing common name, but it is never shortened.

There is also a weakness in how the result is checked. `stars` and `dsos` are filled by the good decode and then reused for every damage. The first damaged decode starts from 118217 star records, so it does prove that the tables are emptied. From the second damage on, both tables already hold one record when `decode` is called. If one particular failure path returned false without touching the tables, the size check of 1 would still pass.

The third gap is the expansion. The library's first call goes through `expansion::expand`, which its header promises to behave on a damaged file as `tabledata::decode` does: only end records remain, and `error` says what was wrong. This test runs every damage through `decode` alone. A fault in the way `expand` handles a bad header or a bad offset would therefore not show here, although that is the path that a user of the library actually takes.

For the stale tables I take the first star and the first deep-sky object from the good decode and assign two copies of them to the tables before each damaged decode. Copying the full tables each time would also work, but it moves megabytes per case and proves nothing more. Two real records are enough, because their size differs from 1 and the star in front has a non-zero `hip`. A size of 1 with `hip` 0 can then only come from the call under test.

Take the case where the deep-sky record size is set to 36, and suppose a decoder that returned false there but forgot to empty the tables. With the present lines the tables come in with one end record left by the previous damage, so the size is 1, `hip` is 0 and the test passes. With the seeding they come in with two records, the size stays 2, and `ASSERT_EQ(stars.size(), 1u)` fails under the trace that names the damage.

The new damages follow what the decoder's header says it refuses: a wrong kind, a size that does not match the count, an offset outside the pool, and a coordinate out of range. The string file gets a wrong kind and a missing last byte, and the deep-sky file gets a missing last byte. Deep-sky records get an identifier offset and a common-name offset of 0x7fffffff, plus a declination of 90000001 micro-degrees. The common-name case differs from the existing one, which uses the 0xffffffff marker for a missing string rather than an ordinary offset that is too large.

The southern declination is worth its own case because the stored value is signed. The present star case writes 90000001, which a one-sided upper bound is enough to refuse. The new case writes -90000001, which `putU32` stores as 4204967295. A decoder that checked only the upper bound would accept that record, and today's cases would not show it. With the new case its `decode` would return true and the first expectation would fail.

For the right ascension I need a value that is certainly out of range. The format describes it as a longitude from -180 to 180 degrees, but I do not want to pin the exact edge, because the documentation says only that a coordinate out of range is refused. So I write 360000001, which is just past a full turn and invalid under any sensible reading of the limit. The exact behaviour at the edge stays untested, and I prefer that to guessing it.

For the expansion I add a loop inside the existing one instead of a second test with its own list of damages. One list then serves both readers of the files, and a damage that someone adds later is covered for both. The loop uses 1 and 8 threads, so both the single-threaded and the split case are run, and it uses tables of its own, again seeded with two real records. The instant passed to `contextAt` does not matter for a refusal, so the fixed `kMarch2024Unix` keeps the test independent of the clock.

I compare the expansion's message with the message that `decode` has just given, and do not write the texts out. `expand` and `decode` probably share `readLayout` and `badRecordMessage`, and the header ties the two together, so equality is the real contract, while the wording stays free to change. The existing expectations keep their form, and the comment above the test now has to mention the expansion as well.

@@ -338,7 +338,8 @@
 
 } // namespace
 
-// The decoder accepts the committed files and rejects damaged ones, leaving only end records.
+// The decoder accepts the committed files and rejects damaged ones, leaving only end records; the
+// expansion rejects the same damaged files for the same reasons.
 TEST(CatalogueData, DecoderRejectsDamagedData)
 {
     const DataFiles good;
@@ -351,6 +352,10 @@
     EXPECT_EQ(stars.size(), 118217u);
     EXPECT_EQ(stars.back().hip, 0);
     EXPECT_EQ(dsos.back().identifier, nullptr);
+    // Put into the tables before each damaged file is read, so that records left behind are seen.
+    const velnorcat_star someStar = stars.front();
+    const velnorcat_dso someDso = dsos.front();
+    const velnorcat::ofdate::Context context = velnorcat::ofdate::contextAt(velnorcat_test::kMarch2024Unix);
 
     struct Damage
     {
@@ -382,6 +387,18 @@
              [](DataFiles &f) {
                  putU32(f.dsos, headerOffset(f.dsos) + 12, 36);
              }},
+            {"deep-sky file cut by one byte",
+             [](DataFiles &f) {
+                 f.dsos.pop_back();
+             }},
+            {"string file of the wrong kind",
+             [](DataFiles &f) {
+                 f.strings[headerOffset(f.strings)] = 'X';
+             }},
+            {"string file cut by one byte",
+             [](DataFiles &f) {
+                 f.strings.pop_back();
+             }},
             {"pool without final NUL",
              [](DataFiles &f) {
                  f.strings.back() = 'x';
@@ -397,6 +414,26 @@
             {"declination beyond the pole",
              [](DataFiles &f) {
                  putU32(f.stars, headerOffset(f.stars) + 16 + 8, 90000001);
+             }},
+            {"declination beyond the south pole",
+             [](DataFiles &f) {
+                 putU32(f.stars, headerOffset(f.stars) + 16 + 8, uint32_t(-90000001));
+             }},
+            {"right ascension beyond a full turn",
+             [](DataFiles &f) {
+                 putU32(f.stars, headerOffset(f.stars) + 16 + 4, 360000001);
+             }},
+            {"deep-sky declination beyond the pole",
+             [](DataFiles &f) {
+                 putU32(f.dsos, headerOffset(f.dsos) + 16 + 16, 90000001);
+             }},
+            {"identifier offset outside the pool",
+             [](DataFiles &f) {
+                 putU32(f.dsos, headerOffset(f.dsos) + 16, 0x7fffffff);
+             }},
+            {"common name offset outside the pool",
+             [](DataFiles &f) {
+                 putU32(f.dsos, headerOffset(f.dsos) + 16 + 4, 0x7fffffff);
              }},
             {"common name missing",
              [](DataFiles &f) {
@@ -407,6 +444,8 @@
         SCOPED_TRACE(damage.what);
         DataFiles files = good;
         damage.apply(files);
+        stars.assign(2, someStar);
+        dsos.assign(2, someDso);
         error.clear();
         EXPECT_FALSE(velnorcat::tabledata::decode(bytesOf(files.stars), bytesOf(files.dsos), bytesOf(files.strings),
                                                   stars, dsos, error));
@@ -415,6 +454,19 @@
         EXPECT_EQ(stars[0].hip, 0);
         ASSERT_EQ(dsos.size(), 1u);
         EXPECT_EQ(dsos[0].identifier, nullptr);
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            velnorcat::tabledata::StarRecords expandedStars(2, someStar);
+            velnorcat::tabledata::DsoRecords expandedDsos(2, someDso);
+            std::string expansionError;
+            EXPECT_FALSE(velnorcat::expansion::expand(bytesOf(files.stars), bytesOf(files.dsos), bytesOf(files.strings),
+                                                      context, threads, expandedStars, expandedDsos, expansionError));
+            EXPECT_EQ(expansionError, error);
+            ASSERT_EQ(expandedStars.size(), 1u);
+            EXPECT_EQ(expandedStars[0].hip, 0);
+            ASSERT_EQ(expandedDsos.size(), 1u);
+            EXPECT_EQ(expandedDsos[0].identifier, nullptr);
+        }
     }
 }
 
